Paths beyond the plain Windows length limit are handled unevenly. A local file at such a path is taken for missing, and a free notes file there is reported as held. A relative path counts as short even when the current folder makes it long. A long temporary folder, or a long path to the program itself, ends in a failure or a wrong folder. These cases should work at long paths as they do at short ones, because a wrong answer can hide an existing file from a download. Results for short paths must stay the same.

The plain form of a Windows path holds 259 characters, and CreateDirectoryW stops at 248. LongForm exists to get past both limits by adding the "\\?\" prefix. The problem is that its use is uneven. LocalPathExists hands its argument straight to GetFileAttributesW, while CreateLocalFolder, directly below it, calls LongForm first. So the program can create a folder at a path and then fail to find it there.

LocalPathExists matters most to a user. The download code takes its `exists` flag from it. For a file at an absolute path of 300 units, GetFileAttributesW fails on the plain form and the function returns false, although the file is there. With LongForm the call gets a 304-unit path for a file on a drive, and the answer is true. All this assumes that the program does not opt into long paths in its manifest, which is probably so, since LongForm would otherwise have little to do.

HoldSeenHere has the same gap, with a more misleading result. At 300 units its CreateFileW call fails, and the function returns CannotOpenAlone for a file that nobody holds. There is also a narrow band below the limit. A path of 256 units opens without trouble, but appending ".moved" makes it 262 units, so MoveFileW refuses it and the answer is CannotRename. Both answers blame another program for what is only a matter of length.

I convert the path once at the top of HoldSeenHere and use that form in all three system calls. The suffix can then go directly onto the converted path. If LongForm left the path plain, its resolved length is at most 248, and the six units of ".moved" bring it to 254, which MoveFileW accepts. If the path has the prefix, the plain limit no longer applies. The 256-unit example therefore gets the prefix for both names, and a free file comes out as Free.

LongForm itself also measures the wrong thing. It compares `path.size()` with kPlainLimit before it resolves the path. Take a relative path of 200 units in a current folder of 99 units: with the backslash between them, the full path has 300 units. The present condition sees 200, returns the path unchanged, and the system call fails. The function has to look at the resolved length, so FullPath must run before the comparison.

I do not want to replace the given length with the resolved one, though. A path of 300 units with many ".." parts may resolve to 100 units, and today it gets the prefix because it is long as given. To keep that result, I compare the larger of the two lengths with kPlainLimit. A path that is short both ways is still returned exactly as given, not in its resolved form, so ordinary calls receive the same string as before. Paths that already start with "\\?\" are still returned first, before any resolving.

The cost is that FullPath now runs for short paths too. GetFullPathNameW works on the text and the current folder and does not have to open the file, so this is small beside the file operation that follows. A cheaper test, such as skipping absolute paths, would need its own rules for drive-relative paths and for paths that start with one backslash. I prefer to leave those rules to the system.

The other group of problems comes from fixed buffers. HoldSeenByAnotherProcess reads the program's own path into MAX_PATH units and ignores the returned length. With a program path of 300 units, the text is cut to 259, the command line then names a file that probably does not exist, and the result is ProbeFailed. ProgramFolder already does this properly, with 32768 units and a check for a cut path. I move that reading into one helper in the anonymous namespace and let both functions use it. ProgramFolder keeps its fallback to "." when the helper returns an empty string.

A complete path is not enough for the probe. When CreateProcessW gets no application name, it takes the program from the first word of the command line, and that word is limited to MAX_PATH characters. So I pass the program's path in its long form as the application name. The command line keeps its present shape, with the program in quotes as the first word, so the child still receives the two words that it checks for, `--probe-free` and the notes path. I leave the notes path as the caller gave it, because the child inherits the current folder and applies the long form itself.

The temporary folder is read twice, into 261 units in CreateTemporaryFolder and into 260 in FolderForOpening, and neither call checks the result. If the path does not fit, the zero-filled buffer probably stays empty, and "velnor" becomes a relative name in the current folder. That is a poor place for a downloaded note, and nothing tells the user about it. One helper with the large buffer and a length check serves both functions. If the system gives no temporary folder at all, the helper returns an empty string, which leaves that case as it is with today's zeroed buffers.

CreateTemporaryFolder can fail even when the temporary path fits. Suppose that path has 235 units, the process number is 4321 and the tick count is 98765432. The new name then adds 20 units, which makes 255. That is past the 248 units CreateDirectoryW accepts, so the call fails with an error that is probably not ERROR_ALREADY_EXISTS, and the function returns an empty path. With LongForm the system gets a 259-unit prefixed path and can make the folder.

I still return the folder in its plain form from CreateTemporaryFolder. The caller removes the folder and its file through functions of this seam, and probably hands the file's path to the plugin, so a prefixed path there would be a visible difference. Two details matter for the error text. The converted path has to be a named variable, because destroying a temporary string between the system call and GetLastError could in principle disturb the error code. The code is also read once into a variable before any text is built from it.

I considered two other ways. Opting into long paths in the manifest depends on a system setting and on a file outside this code, so it cannot be the only answer. Returning prefixed paths everywhere would fix the calls, but the prefix would then show up in reports and in what the plugin receives. Converting at the point of each system call keeps the prefix out of both, and it is what CreateLocalFolder does already.

A test should pin down the boundaries and not only one very long path. A resolved path of 248 units should go through unchanged and one of 249 should get the prefix, also when the path is given relative to a deep current folder. An existing file at 300 units should be found, and a missing one beside it should not. A free notes file at 256 and at 300 units should give Free, while one that another handle has open should still give CannotOpenAlone at the same lengths. For the temporary folder, a TMP value of about 235 units covers the case in which only the new name crosses the limit.

@@ -60,15 +60,42 @@
   return full;
 }
 
-// A path as the wide functions take it at any length: a full path past
-// the plain form's 259 characters gets the long form, "\\?\".
+// Room for any path that the system gives, with the ending zero, in UTF-16 units.
+constexpr DWORD kPathBuffer = 32768;
+
+// The full path of the program's own file, of any length; empty when the system does not give it.
+std::wstring ProgramFile() {
+  std::wstring self(kPathBuffer, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, self.data(), kPathBuffer);
+  // A path that does not fit is cut and the buffer's size returned, so that case counts as an
+  // error does.
+  if (length == 0 || length >= kPathBuffer) return {};
+  self.resize(length);
+  return self;
+}
+
+// The system's temporary folder, of any length, with its ending backslash; empty when the system
+// gives none.
+std::wstring TemporaryPath() {
+  std::wstring temporary(kPathBuffer, L'\0');
+  DWORD length = ::GetTempPathW(kPathBuffer, temporary.data());
+  // For a path that does not fit, the call returns the size needed and no usable text.
+  if (length == 0 || length >= kPathBuffer) return {};
+  temporary.resize(length);
+  return temporary;
+}
+
+// A path as the wide functions take it at any length: one past the plain
+// form's limit, as given or once resolved, gets the long form, "\\?\".
 std::wstring LongForm(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // The prefix turns off the system's own parsing, so relative parts, "." and ".." and forward
+  // slashes must be resolved before it is added. The resolved path is also the one that the limit
+  // applies to: 200 units below a current folder of 99 make 300.
+  std::wstring full = FullPath(path);
   // 260 - 12 = 248: a path of 248 units is passed on unchanged, one of 249 gets the prefix.
   constexpr std::size_t kPlainLimit = MAX_PATH - 12;  // CreateDirectoryW leaves room for a 8.3 name
-  if (path.size() <= kPlainLimit || path.starts_with(L"\\\\?\\")) return path;
-  // The prefix turns off the system's own parsing, so relative parts, "." and ".." and forward
-  // slashes must be resolved before it is added.
-  std::wstring full = FullPath(path);
+  if (std::max(path.size(), full.size()) <= kPlainLimit) return path;
   // A network path needs its own prefix: "\\server\share\a" becomes "\\?\UNC\server\share\a", with
   // the two leading backslashes cut off.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -105,33 +132,39 @@
 
 // Opened alone, renamed and renamed back: then no one holds the file.
 THold HoldSeenHere(const std::wstring& path) {
+  // In the plain form a long path would fail each call below and pass for a held file.
+  std::wstring notes = LongForm(path);
   // Share mode 0 makes the open fail while another handle has the file open for reading or
   // writing. A missing file gives the same answer, since OPEN_EXISTING creates none. The handle is
   // closed before the rename, which it would otherwise block itself.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = ::CreateFileW(notes.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return THold::CannotOpenAlone;
   ::CloseHandle(file);
-  std::wstring moved = path + L".moved";
-  if (!::MoveFileW(path.c_str(), moved.c_str())) return THold::CannotRename;
-  return ::MoveFileW(moved.c_str(), path.c_str()) ? THold::Free : THold::CannotRename;
+  // A path that LongForm left plain has at most 248 units, so the suffix makes at most 254 of
+  // them, which the plain form still holds.
+  std::wstring moved = notes + L".moved";
+  if (!::MoveFileW(notes.c_str(), moved.c_str())) return THold::CannotRename;
+  return ::MoveFileW(moved.c_str(), notes.c_str()) ? THold::Free : THold::CannotRename;
 }
 
 // Asks another process (this program with --probe-free) whether it can take
 // the notes file.
 THold HoldSeenByAnotherProcess(const std::wstring& path) {
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring self = ProgramFile();
+  if (self.empty()) return THold::ProbeFailed;
   // The quotes keep a path with spaces as one word: HostMain takes the probe only when it gets
-  // exactly two words.
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --probe-free \"" + path + L"\"";
+  // exactly two words. The path goes as given; the other process finds its long form itself.
+  std::wstring commandLine = L"\"" + self + L"\" --probe-free \"" + path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Handles
   // are not inherited (FALSE): an inherited one could keep the file open in the very process that
   // tests it.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+  // The program is named apart from the command line, whose first word the system would take for it
+  // only up to MAX_PATH characters.
+  if (!::CreateProcessW(LongForm(self).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
     return THold::ProbeFailed;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = static_cast<DWORD>(THold::ProbeFailed);
@@ -159,12 +192,9 @@
 #endif
 
 std::wstring ProgramFolder() {
-  std::wstring self(32768, L'\0');
-  DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  // A path that does not fit is cut and the buffer's size returned, so that case falls back to the
-  // current folder as an error does.
-  if (length == 0 || length >= self.size()) return L".";
-  self.resize(length);
+  std::wstring self = ProgramFile();
+  // Without the program's path, the current folder has to do.
+  if (self.empty()) return L".";
   return self.substr(0, self.find_last_of(L"\\/"));
 }
 
@@ -212,7 +242,10 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-bool LocalPathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// In the plain form a file at a long path would pass for a missing one.
+bool LocalPathExists(const std::wstring& path) {
+  return ::GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool CreateLocalFolder(const std::wstring& path, std::wstring& why) {
   std::wstring longForm = LongForm(path);
@@ -263,23 +296,27 @@
 }
 
 std::wstring CreateTemporaryFolder(std::wstring& why) {
-  wchar_t temporary[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temporary);
+  std::wstring temporary = TemporaryPath();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     // GetTempPathW ends its path with a backslash, so the name follows directly. The process
     // number and the tick count make a clash unlikely, and each further attempt adds one to the
     // count.
-    std::wstring folder = std::wstring(temporary) + L"velnor-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    std::wstring folder = temporary + L"velnor-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                           std::to_wstring(::GetTickCount() + attempt);
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // The name can take a temporary folder that fits the plain form past its limit. Only the
+    // system call gets the long form; the caller gets the plain path.
+    std::wstring longForm = LongForm(folder);
+    if (::CreateDirectoryW(longForm.c_str(), nullptr)) return folder;
+    // The error is read before any text is built, which could overwrite it.
+    DWORD error = ::GetLastError();
     // CreateDirectoryW fails on a name that exists, so a success means that the folder is new.
     // Only a taken name is worth another attempt; any other error would repeat.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      why = folder + L": " + SystemMessage(::GetLastError());
+    if (error != ERROR_ALREADY_EXISTS) {
+      why = folder + L": " + SystemMessage(error);
       return {};
     }
   }
-  why = std::wstring(temporary) + L": no new folder can be made there";
+  why = temporary + L": no new folder can be made there";
   return {};
 }
 
@@ -306,9 +343,7 @@
 }
 
 TOpenFolder FolderForOpening() {
-  wchar_t temporary[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temporary);
-  return {std::wstring(temporary) + L"velnor", L"%TEMP%\\velnor"};
+  return {TemporaryPath() + L"velnor", L"%TEMP%\\velnor"};
 }
 
 bool InputIsInteractive() {
